The vendor box above the parts grid and the labor grid should stay usable and in place whatever the widths of the grid's first two columns. Today, wide first columns squeeze the box to nothing and put it past the grid's right edge. With those columns hidden or very narrow, its label starts left of the grid and can be cut off. When new values widen the columns, the box also stays at its old position until the whole window is fitted again. Keep the box readable, its label within the grid's left edge, and both in step with the values.

The vendor box is meant to sit over the third column of a catalog grid. VendorBoxFor computes this from the grid's left edge, its width and the widths of the first two columns: the box starts 14 after the grid's left edge plus both columns, and its width is the grid width less both columns less 18. Its right end is therefore always the grid's left edge plus the grid width less 4. The formula assumes that the two columns have moderate widths.

The first problem is that nothing limits those widths. placeVendorBox passes the computed left to setGeometry as it is and only raises a negative width to 0. When the two columns take nearly the whole grid, the box ends up with no width at all, and its left lies beyond the grid's right edge. The label goes with it, because it is placed 4 to the left of the box. The vendor then cannot be read, although the panel has room for it.

Take a grid at left 8, 584 wide. With columns of 66 and 31, VendorBoxFor gives a left of 119 and a width of 469, so the box ends at 588. That is fine. With columns of 560 and 31 it gives a left of 613 and a width of -25, which placeVendorBox turns into a box 0 wide at 613.

The opposite case is about the label. Hidden columns count 0, so with both hidden the same grid gives a left of 22. A label 60 wide then moves to 22 - 4 - 60, which is -42. Its beginning lies outside the panel and is cut.

The third problem is timing. FitGridColumns places both vendor boxes at its end, but the handler it connects to valueWidthsChanged does not. That signal means that the grid has changed the width some of its columns show with, to follow their values. The handler refits the fill column and, for the customer lists, places the estimate lists again. If a longer code widens the first column, the vendor box keeps its old left and no longer starts over the third column.

I leave VendorBoxFor alone. Its result is the documented design position, and a test expects a width of 584 - 97 - 18 for the ordinary case. Putting limits into it would also mean giving it the label's width and the font, which a plain formula of four numbers does not need. Instead, a small local function, usableVendorBox, takes the design bounds and corrects them only where they are unusable.

The correction keeps the right end, since that is what ties the box to the grid. The left is the smaller of the design left and the right end less a least width. It is then raised, if necessary, to the grid's left edge plus the room the label needs. With a least width of 100 and a label 60 wide, the first example stays at 119 and 469. The wide columns give a left of 488 and a width of 100, and the hidden columns give a left of 72 and a width of 516, with the label at 8.

The least width should follow the font rather than be a fixed number of pixels, because a larger font would make a fixed box too small again. I measure twelve digits with the box's own font metrics and add 8 for the frame. Twelve characters are a judgement: enough to recognise most vendors, while covering little of the columns below. A longer name still gets the wider design box whenever the columns leave that room.

The two limits can conflict only in a grid too narrow for the label and the least width together. There the label wins and the box takes what is left, never less than 0. I prefer that to pushing the box past the right end or the label out of the panel. The catalog grids are probably never that narrow at the window's ordinary sizes, but the result should still be orderly. Without a label, the room reserved for it is 0.

For the timing problem, the handler has to find the box that belongs to the grid that emitted the signal. The names of the boxes and labels are currently spelled out at the end of FitGridColumns, and repeating them in the handler would give two lists to keep in step. A small table from grid name to box and label names serves both places. placeVendorBox then needs only the window and the grid, and does nothing for a grid that has no vendor box, so the handler can call it for any grid.

In the handler I call it after the fill column is refitted and only while State.ColumnFitInProgress is false. Value widths can change in the middle of FitGridColumns, and the boxes are placed at the end of that pass anyway, once the columns have settled. Moving a box does not change any column width in these lines, so the handler does not cause another round of fitting. A column the user drags is not part of the signal, as far as I know; its box is placed with the next full fit, now within the limits.

Tests should pin down the three situations on the real window. With a first column wider than the parts grid, VendorText1 should have a positive width and end 4 short of the grid's right edge. With the first two columns hidden, VendorLabel1 should start no further left than the grid. After a longer code arrives and the grid has measured its values, the box should stand where VendorBoxFor puts it for the new widths. The same checks apply to the labor grid with its second pair of controls. A check at ordinary widths should confirm that the design position is unchanged.

@@ -120,6 +120,24 @@
 {
     return {gridLeft + 14 + column0Width + column1Width, gridWidth - column0Width - column1Width - 18};
 }
+
+namespace {
+
+// What the vendor box over a catalog grid shows of a vendor at least, in characters.
+constexpr int VendorBoxCharacters = 12;
+
+// The vendor box made usable where the grid's first two columns are too wide or too narrow for it:
+// `least` wide at least, reaching back over those columns rather than past the grid's right edge, but
+// no further left than its label (`labelRoom` wide with the gap after it) needs to start within the
+// grid. Its right end stays where VendorBoxFor has it.
+VendorBoxBounds usableVendorBox(VendorBoxBounds bounds, int gridLeft, int labelRoom, int least)
+{
+    const int right = bounds.left + bounds.width;
+    const int left = std::max(gridLeft + labelRoom, std::min(bounds.left, right - least));
+    return {left, std::max(0, right - left)};
+}
+
+} // namespace
 
 QString WidestWholeValue(const QString& field, bool rightAligned, const QStringList& costBasisNames)
 {
@@ -233,6 +251,22 @@
         return false;
     const int index = table->fieldIndex(field);
     return index >= 0 && table->fields().at(index).kind == dataset::FieldKind::Logical;
+}
+
+// The names of a catalog grid, the vendor box over it and the box's label.
+struct VendorBoxNames {
+    const char *grid, *box, *label;
+};
+
+// The vendor box of a grid; nullptr for a grid without one.
+const VendorBoxNames* vendorBoxOf(const QTableView& grid)
+{
+    static constexpr VendorBoxNames all[] = {{"PartsGrid", "VendorText1", "VendorLabel1"},
+                                             {"LaborItemGrid", "VendorText2", "VendorLabel2"}};
+    for (const VendorBoxNames& names : all)
+        if (grid.objectName() == QLatin1String(names.grid))
+            return &names;
+    return nullptr;
 }
 
 const FillRule* fillRuleOf(const QTableView& grid)
@@ -325,16 +359,26 @@
     grid->setColumnWidth(rule.fill, FillColumnWidth(grid->width(), widths, rule.margin, least));
 }
 
-// The vendor box and its label over a catalog grid.
-void placeVendorBox(QTableView* grid, QWidget* box, QWidget* label)
-{
-    if (!grid || !grid->model() || !box)
+// The vendor box and its label over a catalog grid of the window; nothing for the other grids.
+void placeVendorBox(const QWidget& window, const QTableView* grid)
+{
+    const VendorBoxNames* names = grid && grid->model() ? vendorBoxOf(*grid) : nullptr;
+    if (!names)
         return;
-    const VendorBoxBounds bounds =
-        VendorBoxFor(grid->x(), grid->width(), countedWidth(*grid, 0), countedWidth(*grid, 1));
-    box->setGeometry(bounds.left, box->y(), std::max(0, bounds.width), box->height());
+    auto* box = window.findChild<QWidget*>(QString::fromLatin1(names->box));
+    if (!box)
+        return;
+    auto* label = window.findChild<QWidget*>(QString::fromLatin1(names->label));
+    const int labelRoom = label ? label->width() + 4 : 0;
+    // The least width in the box's own font, with 8 for its frame.
+    const int least =
+        box->fontMetrics().horizontalAdvance(QString(VendorBoxCharacters, QLatin1Char('0'))) + 8;
+    const VendorBoxBounds bounds = usableVendorBox(
+        VendorBoxFor(grid->x(), grid->width(), countedWidth(*grid, 0), countedWidth(*grid, 1)), grid->x(),
+        labelRoom, least);
+    box->setGeometry(bounds.left, box->y(), bounds.width, box->height());
     if (label)
-        label->move(bounds.left - 4 - label->width(), label->y());
+        label->move(bounds.left - labelRoom, label->y());
 }
 
 void place(QWidget* widget, int left, int top, int width, int height)
@@ -628,6 +672,9 @@
             connect(grid, &widgets::DBGrid::valueWidthsChanged, this, widgets::guarded([this, grid] {
                         if (const FillRule* rule = fillRuleOf(*grid); rule && !State.ColumnFitInProgress)
                             fit(grid, *rule);
+                        // The vendor box follows the columns before it; a whole fit places it at its end.
+                        if (!State.ColumnFitInProgress)
+                            placeVendorBox(*this, grid);
                         // A longer customer name widens its list where the panel has room.
                         if (grid->objectName() == u"CompanyGrid" || grid->objectName() == u"CustomerGrid2")
                             placeEstimateLists();
@@ -648,10 +695,8 @@
     QTimer::singleShot(0, this, [this] { placeCatalogItemPanels(); });
     for (const FillRule& rule : FillRules())
         fit(findChild<QTableView*>(QString::fromLatin1(rule.grid)), rule);
-    placeVendorBox(PartsGrid, findChild<QWidget*>(QStringLiteral("VendorText1")),
-                   findChild<QWidget*>(QStringLiteral("VendorLabel1")));
-    placeVendorBox(LaborItemGrid, findChild<QWidget*>(QStringLiteral("VendorText2")),
-                   findChild<QWidget*>(QStringLiteral("VendorLabel2")));
+    for (const QTableView* grid : {PartsGrid, LaborItemGrid})
+        placeVendorBox(*this, grid);
 }
 
 } // namespace costrel::core
